The department removal tests repeat themselves. The four department file names are spelled out twice, the path into the system directory is assembled at each use, and each removal call passes the same directory and status sink. File checks go one path at a time, so a failure does not say which file is left over. The test that removes all four departments checks how many results come back, but not what each one says. Please state each of these facts once, keep every existing check at least as strict, and have that test also confirm that all four were removed cleanly.

The tests in `RemovalTest` all work on the same four departments, but the fixture keeps only part of that knowledge in one place. `SetUp` spells out the four file names in its loop, and the test that removes all departments spells out the same list again to check that the files are gone. If someone adds a fifth department to `SetUp`, the second list silently stays at four, and the new file is never checked.

The second repetition is the path. Wherever a test touches a file, it writes `system.file("system/...")`, so the layout of the system directory is restated in each test that needs it. The third is the call itself: `RemoveDepartments` always receives `system.systemPath()` and `status`, and so does `ConfirmAndRemoveDepartments`, although only the chosen departments and the message service matter to the reader.

I put the names into a namespace-level `kDepartmentFiles` as a `std::vector<std::string>`. A `std::array` or a plain array of `const char*` would also work, but the vector has the type that `remainingNames` returns, so the two can be compared directly. It also lets `SetUp` take `name.substr(0, 8)` without first building a string from a character pointer. The anonymous namespace keeps the constant local to these tests.

The fixture then gets a small `systemFile` helper for the path, and `remainingFiles`, which is the counterpart of `remainingNames`. One tells which rows are still stored, the other tells which of the four department files still exist, in the same order. I prefer this to a plain yes-or-no helper per file, because an assertion on the whole list says in one line what should be left and, when it fails, prints what was actually left.

The first test shows the gain. Today it asserts that 12101001.001 is gone and that 12101002.001 and 12101004.001 exist, in three separate checks. It says nothing about 12101003.001, whose file the test itself deletes beforehand. With the new form, `remainingFiles()` must equal 12101002.001 and 12101004.001, which covers the same three facts and also requires that the removal does not bring the third file back. The check that `ibds.mdb` stays is separate, because that file belongs to no department and is therefore not in `kDepartmentFiles`.

The test that removes everything has a real gap behind its duplication. It expects `result.departments.size()` to be 4 and then looks at the list and the files. Suppose the removal deleted all four files and rows but reported each department as `RemovedWithoutFile`. Under the present lines, the size is 4, the list is empty and no file exists, so the test passes. Under the new lines, the expected value is four times `RemovalOutcome::Removed`, so the same result fails. The header describes `Removed` as file deleted and row deleted, and all four files exist when this test starts, so that is the right expectation for the program as it stands.

The same test also becomes easier to diagnose. If only 12101003.001 were left behind, the present loop would report a failing `fs::exists(system.file(std::string("system/") + name))`, which reads the same for any of the four names. The new comparison against an empty vector prints the list that contains 12101003.001.

For the outcomes I add a static `outcomes` helper that turns a `RemovalResult` into a vector in the order of its departments. The order is part of what the tests verify, and a vector comparison keeps it. I leave the `ASSERT_EQ` on the size in the two tests that index into `result.departments`, and I compare the outcomes with `EXPECT_EQ`. Making the outcome comparison fatal would let me drop the size assertion, but a wrong outcome would then hide the later checks on messages and remaining rows, which today still run. In the test with the undeletable file, the two outcome checks become one, placed next to the comment that explains why the first row stays while the second one goes.

The wrappers `removeDepartments` and `confirmAndRemove` only forward their arguments with the fixture's directory and status sink. They take a `const std::vector<Department>&`, as the functions in the header do, so braced selections such as `{departments[0], departments[2]}` and the empty `{}` still convert as before. I keep the message service as a parameter of `confirmAndRemove`, because the test sets its answers and reads its texts, and it should stay clear which service is meant. The result is returned unchanged, so no check loses anything.

In the confirmation test, the last check only counts four remaining names. Since the expected names now exist as a constant, I compare `remainingNames()` with `kDepartmentFiles` itself. This is stricter than the count: it would notice a row that kept its place in the number but named another file. `LoadDepartments` returns the departments in ascending text order of their lines, and the four share the hospital K001 and differ in ascending department numbers, so the order of the constant matches.

What the tests should pin down stays the same in substance: which rows and files survive, the outcome for each department in order, and the two German message texts with their leading blanks, which I do not touch. There is one edge to keep in mind in the undeletable-file test, where 12101002.001 is a directory with content. `fs::exists` is true for a directory as well, so `remainingFiles` would count it as left over. That test keeps relying on the rows, so I do not add a file check there. No production code has to change for any of this.

@@ -24,12 +24,16 @@
 namespace fs = std::filesystem;
 using test::SystemFixture;
 
+// The database files of the four departments that each test starts with, in list order.
+const std::vector<std::string> kDepartmentFiles = {"12101001.001", "12101002.001", "12101003.001",
+                                                   "12101004.001"};
+
 class RemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each department number is the first eight characters of its file name.
-        for (const char* name : {"12101001.001", "12101002.001", "12101003.001", "12101004.001"})
-            system.addDepartment("K001", std::string(name).substr(0, 8), name);
+        for (const std::string& name : kDepartmentFiles)
+            system.addDepartment("K001", name.substr(0, 8), name);
         departments = LoadDepartments(system.systemPath()).value();
     }
     std::vector<std::string> remainingNames() {
@@ -37,6 +41,28 @@
         for (const Department& department : LoadDepartments(system.systemPath()).value())
             names.push_back(department.fileName());
         return names;
+    }
+    // The path of a file in the system directory.
+    std::string systemFile(const std::string& name) const { return system.file("system/" + name); }
+    // Those of kDepartmentFiles that still exist, in the same order.
+    std::vector<std::string> remainingFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& name : kDepartmentFiles)
+            if (fs::exists(systemFile(name))) files.push_back(name);
+        return files;
+    }
+    RemovalResult removeDepartments(const std::vector<Department>& chosen) {
+        return RemoveDepartments(chosen, system.systemPath(), status);
+    }
+    RemovalResult confirmAndRemove(const std::vector<Department>& chosen, MessageService& messages) {
+        return ConfirmAndRemoveDepartments(chosen, system.systemPath(), messages, status);
+    }
+    // The outcome of each department, in the order worked through.
+    static std::vector<RemovalOutcome> outcomes(const RemovalResult& result) {
+        std::vector<RemovalOutcome> all;
+        for (const DepartmentRemoval& removal : result.departments)
+            all.push_back(removal.outcome);
+        return all;
     }
 
     SystemFixture system;
@@ -48,63 +74,59 @@
 // back as RemovedWithoutFile, with a message naming its file. The second and fourth remain with
 // their files.
 TEST_F(RemovalTest, nonAdjacentDepartments_removesExactlyThoseIncludingOneWithoutFile) {
-    fs::remove(system.file("system/12101003.001"));
+    fs::remove(systemFile("12101003.001"));
 
-    RemovalResult result = RemoveDepartments({departments[0], departments[2]}, system.systemPath(), status);
+    RemovalResult result = removeDepartments({departments[0], departments[2]});
 
     ASSERT_EQ(result.failure, "");
     ASSERT_EQ(result.departments.size(), 2U);
-    EXPECT_EQ(result.departments[0].outcome, RemovalOutcome::Removed);
-    EXPECT_EQ(result.departments[1].outcome, RemovalOutcome::RemovedWithoutFile);
+    EXPECT_EQ(outcomes(result), (std::vector<RemovalOutcome>{RemovalOutcome::Removed,
+                                                             RemovalOutcome::RemovedWithoutFile}));
     EXPECT_NE(RemovalMessage(result.departments[1]).find("12101003.001"), std::string::npos);
     EXPECT_EQ(remainingNames(), (std::vector<std::string>{"12101002.001", "12101004.001"}));
-    EXPECT_FALSE(fs::exists(system.file("system/12101001.001")));
-    EXPECT_TRUE(fs::exists(system.file("system/12101002.001")));
-    EXPECT_TRUE(fs::exists(system.file("system/12101004.001")));
-    EXPECT_TRUE(fs::exists(system.file("system/ibds.mdb")));
+    EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"12101002.001", "12101004.001"}));
+    EXPECT_TRUE(fs::exists(systemFile("ibds.mdb")));
 }
 
 TEST_F(RemovalTest, fileThatCannotBeDeleted_keepsItsRowAndOthersGoOn) {
     // A directory with content in place of the file: it cannot be deleted as a file.
-    fs::remove(system.file("system/12101002.001"));
-    test::WriteFile(system.file("system/12101002.001/inhalt"), "x");
+    fs::remove(systemFile("12101002.001"));
+    test::WriteFile(systemFile("12101002.001/inhalt"), "x");
 
-    RemovalResult result = RemoveDepartments({departments[1], departments[3]}, system.systemPath(), status);
+    RemovalResult result = removeDepartments({departments[1], departments[3]});
 
     ASSERT_EQ(result.departments.size(), 2U);
-    EXPECT_EQ(result.departments[0].outcome, RemovalOutcome::FileNotDeleted);
     // FileNotDeleted does not leave the list, so that row stays, while 12101004 after it is still
     // removed: one failure does not stop the rest.
+    EXPECT_EQ(outcomes(result), (std::vector<RemovalOutcome>{RemovalOutcome::FileNotDeleted,
+                                                             RemovalOutcome::Removed}));
     EXPECT_FALSE(LeavesDepartmentList(result.departments[0].outcome));
     EXPECT_EQ(RemovalMessage(result.departments[0]),
               "Die Abteilungsdatenbank 12101002.001 kann nicht gelöscht werden; die Abteilung wurde nicht "
               "entfernt!");
-    EXPECT_EQ(result.departments[1].outcome, RemovalOutcome::Removed);
     EXPECT_EQ(remainingNames(), (std::vector<std::string>{"12101001.001", "12101002.001", "12101003.001"}));
 }
 
 // Removing all four departments empties the list and deletes every file.
 TEST_F(RemovalTest, allDepartments_leaveEmptyAdministrationTable) {
-    RemovalResult result = RemoveDepartments(departments, system.systemPath(), status);
-    EXPECT_EQ(result.departments.size(), 4U);
+    RemovalResult result = removeDepartments(departments);
+    EXPECT_EQ(outcomes(result), std::vector<RemovalOutcome>(4, RemovalOutcome::Removed));
     EXPECT_TRUE(remainingNames().empty());
-    for (const char* name : {"12101001.001", "12101002.001", "12101003.001", "12101004.001"})
-        EXPECT_FALSE(fs::exists(system.file(std::string("system/") + name)));
+    EXPECT_EQ(remainingFiles(), std::vector<std::string>{});
 }
 
 // An empty selection shows one notice and removes nothing. When the answer is No, the question
 // becomes the second message and all four departments stay.
 TEST_F(RemovalTest, confirm_noSelectionShowsNoticeAndNoAnswerKeepsAll) {
     RecordingMessageService messages;
-    EXPECT_TRUE(ConfirmAndRemoveDepartments({}, system.systemPath(), messages, status).departments.empty());
+    EXPECT_TRUE(confirmAndRemove({}, messages).departments.empty());
     ASSERT_EQ(messages.texts().size(), 1U);
     EXPECT_EQ(messages.texts()[0], " Wählen Sie mindestens ein Element aus!");
 
     messages.setNextAnswer(Answer::No);
-    EXPECT_TRUE(ConfirmAndRemoveDepartments({departments[0]}, system.systemPath(), messages, status)
-                    .departments.empty());
+    EXPECT_TRUE(confirmAndRemove({departments[0]}, messages).departments.empty());
     EXPECT_EQ(messages.texts()[1], " Ausgewählte Intensivberichte entfernen ?");
-    EXPECT_EQ(remainingNames().size(), 4U);
+    EXPECT_EQ(remainingNames(), kDepartmentFiles);
 }
 
 }  // namespace
